The eight-thread conversion test spends much of its loop on its own bookkeeping instead of on the conversions it is meant to run at once. Every text written into a buffer is copied into a fresh string just to be compared, every check builds a result object even when the text is right, and each thread assigns to a shared results vector at every step. Make the loop cheaper, so that the threads spend more of their time converting simultaneously. The same values, calls, order and checks must stay, and a failure must still name the call, the value and the lengths.

The purpose of this test is overlap: eight threads should be inside the conversions at the same moment, so that ThreadSanitizer has races to find if there are any. Whatever the loop does besides converting and comparing dilutes that overlap and lengthens the run. The checking code around each conversion is heavier than it needs to be, so that is where I look.

The clearest cost is in the buffer checks of `ConvertEach`. `Mismatch` takes both texts as the same `Text` type, and the expected texts are strings, so the text in `buffer` is wrapped as `std::string(buffer, end)` and the one in `buffer16` as `std::u16string(buffer16, end16)`. Those strings are built for one equality comparison and then destroyed. Once a text outgrows the string's internal storage, typically 15 `char` or 7 `char16_t`, each of them means an allocation and a release.

Take the `int64_t` minimum. With the one-byte separator its text is 26 bytes: a sign, 19 digits and 6 separators. With the three-byte separator it is 38 bytes, and in UTF-16 it is 26 units. All three copies go to the heap under the present lines. Even a small value such as 1234567 needs 9 UTF-16 units, so its `std::u16string` copy typically allocates as well. With the texts compared through views over the buffers, both values need no copy and no allocation in the buffer checks, and the comparison still covers the same 26, 38 and 26, or 9, 13 and 9, units.

Those allocations matter more here than in a single-threaded test. Eight threads calling the allocator in a tight loop may contend inside it, and under ThreadSanitizer every allocation and release is intercepted, which probably makes them dearer still. Time spent there is time in which the threads are not converting side by side.

The second cost is the return type. `Mismatch` returns a `std::optional<std::string>`, and `ConvertEach` assigns it to its own `wrong` after nearly every call. An `int32_t` value goes through seven checks and each of the other two types through six, so one step of a thread makes 19 such results, all of them empty in a passing run. A `bool` is enough for the passing case, and the description only has to exist when a text is wrong.

The third cost is the results vector. The loop assigns `wrong[t] = convert(...)` at every step and reads `wrong[t]` again in its condition. The elements lie next to each other in one vector, so neighbouring threads probably share cache lines. Whether assigning an empty optional over an empty one really stores anything depends on the standard library, but where it does, the line travels between cores at every step. A result that lives on the thread's own stack until its loop is over avoids the question altogether.

The last cost is smaller: the `convert` lambda takes `at` modulo the size of each of the three vectors, and those sizes are known only at run time, so every step performs three real divisions. Next to conversions designed to avoid division, that is noticeable work. An index that advances by one and returns to 0 at the end visits the same elements without it.

For the comparison I split the work in two. `Matches` takes two `std::basic_string_view` parameters and returns whether they are equal; only on a mismatch does it call `Difference`, which holds the `std::ostringstream` code with the message text as it is now. `Difference` is marked `GROUPED_INT_NOINLINE`, so the stream code stays out of the loop. Callers name the character type, as in `Matches<char>`, because a string would not deduce the parameter of a view; with `Char` given explicitly, strings convert implicitly and only `Int` is deduced.

I considered keeping `Mismatch` and copying each buffer text into a reused string. That would remove most allocations, but it would keep a copy made only for comparison, and the reused strings in `Strings` are themselves the output of the string calls, so writing other texts into them would change what those calls start from. Comparing in place is both cheaper and less intrusive.

I also considered separate strings for the two UTF-8 separators, since the text's length changes between the narrow and the wide conversion of any value that has a separator. I leave that alone on purpose. Those length changes send the string call through its resizing code, which is something this test should keep running from many threads. The speed-up must come from the checking, not from running less of the library.

For the order of values, a small `Round` class holds a reference to one vector of expected texts and the current index. Its constructor takes the starting place modulo the size, which is needed because `t * 997` reaches 6979 for the last thread and may exceed the number of values. As an example, for a vector of 3200 elements thread 4 starts at 3988, which is element 788, and wraps from 3199 to 0. The present expression gives 3988 % 3200 = 788 first and 0 after 3199 as well, so the sequence is identical. The constructor needs a non-empty vector, just as the present modulo does.

The early stop must survive. Today a thread leaves its loop once it has recorded a wrong text, and `convert` skips the remaining types of that step. Chaining the three `ConvertEach` calls with `||` on their negated results and breaking out keeps both: the first wrong text ends the step and the loop, and later conversions cannot overwrite its description. The thread then moves its string into `wrong[t]`. Each thread writes only its own element, and the main thread reads the vector after `join`, so this adds no race of its own.

With an empty string meaning that nothing was wrong, the vector can hold plain strings and the final check becomes `EXPECT_EQ(wrong[t], "")`. This is as strict as comparing with `std::nullopt`, because the message always contains at least " on " and " wrote " and so is never empty. A failure still prints the message and the thread's number; only the way the test framework shows the value differs slightly, since it is no longer wrapped in an optional. `std::optional` then has no use left in the file, so its include goes too.

The existing test already pins down what matters, and I see no need for another case: every value still goes through every call, with the same number of steps, and every text is compared in full for length and content. What deserves a check by hand is the failing side, since a passing run never enters `Difference`: altering one expected text temporarily should produce a message naming the call, the value and both lengths. A run of the ThreadSanitizer build is also worthwhile, as that is the build this loop exists for.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <iterator>
 #include <latch>
-#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +44,25 @@
   std::string narrow;  // with kNarrowBytes
   std::string wide;    // with kWideBytes
   std::u16string utf16;
+};
+
+// Goes round `texts` without end, from the element `start` counted round them.
+// Steps by a comparison: a remainder for each value would be a division each.
+template <typename Int>
+class Round {
+ public:
+  Round(const std::vector<Expected<Int>>& texts, size_t start)
+      : texts_(texts), at_(start % texts.size()) {}
+
+  const Expected<Int>& Next() {
+    const Expected<Int>& e = texts_[at_];
+    if (++at_ == texts_.size()) at_ = 0;
+    return e;
+  }
+
+ private:
+  const std::vector<Expected<Int>>& texts_;
+  size_t at_;
 };
 
 // Every length of both signs, and a spread of values through the whole range.
@@ -67,16 +85,31 @@
   return texts;
 }
 
-template <typename Int, typename Text>
-std::optional<std::string> Mismatch(const char* call, Int value, const Text& text,
-                                    const Text& expected) {
-  if (text == expected) return std::nullopt;
+// Says how the text that `call` wrote for `value` differs from `expected`. Out
+// of line, so that the stream's code stays out of the threads' loops: only a
+// failure comes here.
+template <typename Char, typename Int>
+GROUPED_INT_NOINLINE std::string Difference(const char* call, Int value,
+                                            std::basic_string_view<Char> text,
+                                            std::basic_string_view<Char> expected) {
   std::ostringstream what;
   what << call << " on " << +value << " wrote " << text.size() << " units, not " << expected.size()
        << (text.size() == expected.size() ? " (other units)" : "");
   return what.str();
 }
 
+// Whether `text` is `expected`; when it is not, `wrong` says how. Takes views,
+// so that a text in a buffer is compared where it stands: a string made of it
+// would send the threads to the allocator between the conversions.
+template <typename Char, typename Int>
+bool Matches(const char* call, Int value, std::basic_string_view<Char> text,
+             std::basic_string_view<Char> expected, std::string& wrong) {
+  if (text == expected) [[likely]]
+    return true;
+  wrong = Difference(call, value, text, expected);
+  return false;
+}
+
 // The separators every thread shares, and a thread's own reused strings.
 struct Separators {
   Utf8Separator narrow{kNarrowBytes};
@@ -87,36 +120,40 @@
   std::u16string utf16;
 };
 
-// Converts `e.value` through every call that takes Int, and gives the first
-// wrong text. The buffer calls take their fastest path (UTF-8, room for the
-// longest text) and the one for short room (UTF-16, room for this text only).
-template <typename Int>
-std::optional<std::string> ConvertEach(const Expected<Int>& e, const Separators& separators,
-                                       Strings& strings) {
+// Converts `e.value` through every call that takes Int. Returns false at the
+// first wrong text, described in `wrong`. The buffer calls take their fastest
+// path (UTF-8, room for the longest text) and the one for short room (UTF-16,
+// room for this text only).
+template <typename Int>
+bool ConvertEach(const Expected<Int>& e, const Separators& separators, Strings& strings,
+                 std::string& wrong) {
   const Int value = e.value;
-  std::optional<std::string> wrong;
   if constexpr (std::is_same_v<Int, int32_t>) {
     IntToGrouped(e.value, strings.utf16);
-    if ((wrong = Mismatch("the table-driven call", value, strings.utf16, e.utf16))) return wrong;
+    if (!Matches<char16_t>("the table-driven call", value, strings.utf16, e.utf16, wrong)) {
+      return false;
+    }
   }
   IntToGrouped(e.value, strings.utf8, separators.narrow);
-  if ((wrong = Mismatch("UTF-8 into a string", value, strings.utf8, e.narrow))) return wrong;
+  if (!Matches<char>("UTF-8 into a string", value, strings.utf8, e.narrow, wrong)) return false;
   IntToGrouped(e.value, strings.utf8, separators.wide);
-  if ((wrong = Mismatch("UTF-8 into a string", value, strings.utf8, e.wide))) return wrong;
+  if (!Matches<char>("UTF-8 into a string", value, strings.utf8, e.wide, wrong)) return false;
   IntToGrouped(e.value, strings.utf16, kUnit);
-  if ((wrong = Mismatch("UTF-16 into a string", value, strings.utf16, e.utf16))) return wrong;
+  if (!Matches<char16_t>("UTF-16 into a string", value, strings.utf16, e.utf16, wrong)) {
+    return false;
+  }
 
   char buffer[kMaxGroupedLength<Int, kWideWidth>]{};
   for (const auto& [separator, expected] :
        {std::pair{&separators.narrow, &e.narrow}, {&separators.wide, &e.wide}}) {
     char* end = IntToGrouped(e.value, std::begin(buffer), std::end(buffer), *separator).ptr;
-    if ((wrong = Mismatch("UTF-8 into a buffer", value, std::string(buffer, end), *expected))) {
-      return wrong;
-    }
+    const std::string_view text(buffer, end);
+    if (!Matches<char>("UTF-8 into a buffer", value, text, *expected, wrong)) return false;
   }
   char16_t buffer16[kMaxGroupedLength<Int>]{};
   char16_t* end16 = IntToGrouped(e.value, buffer16, buffer16 + e.utf16.size(), kUnit).ptr;
-  return Mismatch("UTF-16 into a buffer", value, std::u16string(buffer16, end16), e.utf16);
+  const std::u16string_view text16(buffer16, end16);
+  return Matches<char16_t>("UTF-16 into a buffer", value, text16, e.utf16, wrong);
 }
 
 class ThreadsTest : public testing::Test {
@@ -143,25 +180,32 @@
   const auto texts64 = ExpectedTexts<int64_t>();
   const auto textsu64 = ExpectedTexts<uint64_t>();
   const Separators separators;
-  const auto convert = [&](size_t at, Strings& strings) {
-    auto wrong = ConvertEach(texts32[at % texts32.size()], separators, strings);
-    if (!wrong) wrong = ConvertEach(texts64[at % texts64.size()], separators, strings);
-    if (!wrong) wrong = ConvertEach(textsu64[at % textsu64.size()], separators, strings);
-    return wrong;
-  };
   const size_t count = kRounds * texts32.size();
-  std::vector<std::optional<std::string>> wrong(kThreads);
+  // The first wrong text of each thread, empty when there is none. The elements
+  // lie side by side, so a thread writes its own only once, after its loop.
+  std::vector<std::string> wrong(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Round<int32_t> values32(texts32, t * 997);
+      Round<int64_t> values64(texts64, t * 997);
+      Round<uint64_t> valuesu64(textsu64, t * 997);
       Strings strings;
+      std::string first_wrong;
       start.arrive_and_wait();
-      for (size_t i = 0; i < count && !wrong[t]; ++i) wrong[t] = convert(t * 997 + i, strings);
+      for (size_t i = 0; i < count; ++i) {
+        if (!ConvertEach(values32.Next(), separators, strings, first_wrong) ||
+            !ConvertEach(values64.Next(), separators, strings, first_wrong) ||
+            !ConvertEach(valuesu64.Next(), separators, strings, first_wrong)) {
+          break;
+        }
+      }
+      wrong[t] = std::move(first_wrong);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], std::nullopt) << "thread " << t;
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
